The rule for whether one path lies below another is written out twice, once in lies_within and once in the HOME check of display_path_of. State it in a single place so the two cannot drift apart. Results must stay the same for all paths.

Both lies_within and display_path_of ask whether one component list begins with another, and each spells out the answer itself. lies_within returns false when outer is longer than inner, then returns false at the first unequal component. display_path_of starts a below flag from the same size comparison, then runs a loop that stops once the flag turns false. The two forms are equivalent, but a reader has to work that out, and a later change to the matching rule could easily reach only one of them.

I want a small file-local function that takes two component vectors and reports whether the second is a prefix of the first. Having display_path_of call lies_within directly would also remove the duplication, but it would be a worse fit. display_path_of already holds parts and home_parts, and it still needs home_parts.size() to know where the remainder after "~" begins. Going through lies_within would split both paths a second time and require wrapping the HOME string in a path. Working on the vectors avoids both. The function can live in an unnamed namespace just before lies_within, so no declaration elsewhere has to change.

For "/ab" against "/a", lies_within compares equal roots, then finds "ab" and "a" unequal and returns false; the shared function takes the same steps. With HOME set to "/home/u", the path "/home/u/notes/a.md" matches all three home components, and the output is "~/notes/a.md" both before and after. "/home/user" differs at the third component, so it still skips the "~" branch.

The case to preserve deliberately is an empty prefix. Today both loops have nothing to compare and the answer is true, so an empty HOME leads into the "~" branch. That may look odd, but changing it is a separate decision, and the new comment should state the rule. Tests should pin down equal paths, a sibling sharing leading text, a prefix longer than the path, and the empty prefix, through both public functions.

@@ -114,16 +114,23 @@
   return a.native() == b.native() || components(a.native()) == components(b.native());
 }
 
+namespace {
+
+// Whether `parts` begins with all of `prefix`, in order. An empty prefix matches anything.
+bool has_prefix(const std::vector<Component>& parts, const std::vector<Component>& prefix) {
+  if (prefix.size() > parts.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (!(parts[k] == prefix[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // This matches whole components as a prefix: "/a/b" and "/a" itself lie within "/a", while "/ab"
 // does not. Because ".." is not resolved, "/a/../x" also counts as within "/a".
 bool lies_within(const fs::path& path, const fs::path& root) {
-  const auto inner = components(path.native());
-  const auto outer = components(root.native());
-  if (outer.size() > inner.size()) return false;
-  for (std::size_t k = 0; k < outer.size(); ++k) {
-    if (!(inner[k] == outer[k])) return false;
-  }
-  return true;
+  return has_prefix(components(path.native()), components(root.native()));
 }
 
 // This returns nothing for an empty path or for "/" alone. Example: "/a/b/" is cut before "b" to
@@ -237,9 +244,7 @@
   // HOME is read at every registration, so a changed HOME shows at once.
   if (const char* home = std::getenv("HOME"); home != nullptr) {
     const auto home_parts = components(home);
-    bool below = home_parts.size() <= parts.size();
-    for (std::size_t k = 0; below && k < home_parts.size(); ++k) below = parts[k] == home_parts[k];
-    if (below) {
+    if (has_prefix(parts, home_parts)) {
       std::string out = "~";
       for (std::size_t k = home_parts.size(); k < parts.size(); ++k) {
         if (parts[k].type != ComponentType::Normal) continue;
